The WritersTakeTurns test handles its two waiting writers unevenly. When the third writer gets the lock before the second, the test still passes, but only after sitting out the whole time limit on the second. The lock promises no order among waiting writers, so either result should be recognised promptly. If neither writer gets in within the limit, the test should still fail, with a message saying so.

WritersTakeTurns releases `first` and then has to find out which of `second` and `third` got the lock. It does this by calling `second.Acquired(kMustHappenWithin)` and looking at `third` only when that returns false. `Acquired` returns early only when its own holder has the lock. If `third` wins, it keeps the lock until the test releases it, so `second` cannot succeed in the meantime. The call therefore runs to its full limit before the else branch notices that `third` has been holding the lock all along.

Nothing in the lock rules that order out. It says that writers take turns one at a time, but not that they are served in order of arrival, and the two writer threads may not even reach the lock in the order in which they are constructed. The else branch shows that the test already accepts `third` as the winner. The fault is that a bound meant for something that must happen is spent on something that need not happen. A correct run can then look like a hang, and its duration depends on scheduling.

I want one wait that covers both holders. Swapping the two checks would only move the delay to the other order, and a shorter limit on `second` would risk asserting on `third` while a slow machine has let neither in yet. The holders expose separate waits and no common one, so the simplest fit is a small helper that looks at each in turn for 1ms until one has the lock or a shared deadline passes. It uses `steady_clock`, so a change of the system time cannot stretch or cut the limit. Waiting on both through a shared condition variable would mean changing what each holder's thread does, which is too much for one test.

If `second` wins, the present lines return from the first call as soon as it has the lock, set `last` to `&third` and move on; the new lines give the same pair just as promptly. If `third` already has the lock, the present lines use up all of `kMustHappenWithin` on `second` first. The helper misses on `second` after about 1ms, finds `third` ready and returns it, so `last` becomes `&second`. When neither gets in, the helper returns null after the deadline, and the test must assert on that before it uses the pointer. That failure also comes after roughly one limit, where today the two waits run one after the other.

The exclusion check has to keep its strength. If a broken lock let both writers in, the helper would return one of them, and `EXPECT_FALSE(last->Acquired(kBlockedFor))` would still catch the other. The closing check that `last` gets in after `next->Release()` applies whichever writer came first. I don't want to pin down a particular winner, because that would test a promise the lock does not make.

@@ -122,6 +122,21 @@
     return nullptr;
 }
 
+// Whichever of two waiting holders has the lock first. Both are watched in turn, since the
+// lock promises no order and a full wait on the one that lost would only end at the bound.
+// Null when neither got the lock within the given time.
+Holder* FirstToAcquire(Holder& one, Holder& other, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    do {
+        for (Holder* holder : {&one, &other}) {
+            if (holder->Acquired(1ms)) {
+                return holder;
+            }
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
 TEST(ReadWriteLock, ReadersShareAndAWriterWaitsForEveryOne) {
     auto lock = NewLock();
     Holder first(lock, Take::read);
@@ -169,17 +184,10 @@
     EXPECT_FALSE(third.Acquired(0ms));
     first.Release();
 
-    // Exactly one of the two waiting writers gets in next.
-    Holder* next = nullptr;
-    Holder* last = nullptr;
-    if (second.Acquired(kMustHappenWithin)) {
-        next = &second;
-        last = &third;
-    } else {
-        next = &third;
-        last = &second;
-        ASSERT_TRUE(third.Acquired(kMustHappenWithin));
-    }
+    // Exactly one of the two waiting writers gets in next; it may be either.
+    Holder* next = FirstToAcquire(second, third, kMustHappenWithin);
+    ASSERT_NE(next, nullptr) << "neither waiting writer got in";
+    Holder* last = next == &second ? &third : &second;
     EXPECT_FALSE(last->Acquired(kBlockedFor));
     next->Release();
     EXPECT_TRUE(last->Acquired(kMustHappenWithin));
